Make drawing mode's rectangle conversions work for pictures shown much larger than they are, such as small icons filling the viewer. Today the surface area for a changed part of the picture is grown by a fixed single pixel for smoothing. At high enlargement, smoothing spreads further than that, so edges of a mark can be left stale. In the other direction, a window rectangle smaller than one enlarged picture pixel can map to an empty picture rectangle. The surface area should cover the smoothing at any enlargement, and a non-empty window rectangle should cover at least one picture pixel. Results at modest enlargement should stay as they are.

Both rectangle conversions assume that a picture pixel is about the size of a screen pixel. That holds for photos, which are usually shrunk or only slightly enlarged to fit. It fails for a small picture that is fitted to a large client, where one picture pixel covers many surface pixels. I want both directions to handle that case, because a small picture is just as reasonable a thing to draw on.

PictureToSurface computes sx and sy, the number of surface pixels per picture pixel on each axis. It floors the start edges, ceils the end edges, and then moves each edge outwards by a literal 1 for smoothing. The literal ignores the scale that has just been computed. Bilinear smoothing blends a picture pixel with its neighbours up to half a picture pixel beyond its own edges. On the surface that distance is half the scale, so one pixel is enough only up to a scale of 2.

Take a 100×100 picture in a 1000×1000 client, where the fit rectangle is the whole client and sx and sy are 10. For the changed picture pixel QRect(50, 50, 1, 1), the present lines give left 499 and right 511. The smoothed result can change anywhere from surface x 495 up to 515, so columns on both sides of the returned area are missed. Drawing mode passes this area through SurfaceToWindow to widget->update, and it probably limits its recomposition to the same area. A strip of old pixels can therefore remain around a mark.

I will derive the margin from the scale as half of it, rounded up, and never less than one pixel. In the example the margin becomes 5, so left is 495 and right is 515, which covers the whole reach. Rounding up matters because the edges themselves are already floored and ceiled. A whole-pixel margin that is at least half the scale can then never fall short of the true reach. The two axes get separate margins, since sx and sy are computed separately and can differ slightly when the fit rectangle has been truncated to whole pixels.

A larger fixed margin would be simpler, but any constant is too small at some scale and wastes repainting at ordinary ones. Growing the picture rectangle by one picture pixel before scaling would also be safe. However, it would enlarge the area at modest scales too, and the existing expectations for PictureToSurface are exact. With a 1280×720 picture in a 1680×1080 client the scale is 1.3125, half of it rounds up to 1, and those results do not move.

MapRect has the opposite problem. It maps the top-left corner and the point just past the rectangle, then subtracts one from the second to get inclusive edges. MapPoint returns whole picture points, most likely rounded down, so on an enlarged picture both corners can land in the same picture pixel. The subtraction then puts the last edge before the first one, and the rectangle has no width or height. With the same 100×100 picture and no zoom, QRect(502, 502, 6, 6) maps both corners to (50, 50), and the result runs from 50 to 49 on each axis.

The position decides whether this happens, which makes it more awkward. QRect(506, 506, 6, 6) has the same size but straddles a pixel boundary, so it maps to the single pixel (50, 50). Drawing mode stores the MapRect of a text box as the stroke's textRect, and an empty one there probably leaves the text with nowhere to go. I will keep the last edge from falling before the first, so the first rectangle also yields the pixel (50, 50). Rounding the end edge up instead would change rectangles that already map well, so I prefer to act only when the span would vanish.

That minimum must not invent an area where there is none. An empty window rectangle should still give what it gives today, and so should a view without a picture or a client area. For such a view MapPoint returns (-1, -1) for both corners, and the present arithmetic gives an empty rectangle from -1 to -2. I will keep that arithmetic for those cases, so the returned value stays exactly the same and does not merely remain empty.

The final intersection with fit in PictureToSurface stays, so a wide margin near the picture's border cannot spill into the bands. The end edge also keeps its habit of using the position past the last pixel as an inclusive edge, which exact expectations rely on. One loose end is the comment on the declaration, which says the area is grown by a pixel each way. That will describe only scales up to 2, and it should be reworded separately, since the signatures do not need to change.

Tests should pin PictureToSurface for the 100×100 picture, where QRect(50, 50, 1, 1) becomes QRect(495, 495, 21, 21). A changed pixel in the picture's corner should show that the result is still cut to the fit rectangle. For MapRect, both six-pixel rectangles above should give QRect(50, 50, 1, 1). An empty window rectangle and a view without a picture should still come back empty. The existing 1280×720 cases guard the results at modest enlargement.

@@ -4,9 +4,13 @@
  * surface is stretched over the whole client, doubling the scale. A pointer goes window → surface
  * → picture through MapPoint; a changed picture area goes picture → surface → window through
  * PictureToSurface and SurfaceToWindow.
+ * A small picture may be shown much larger than it is, so that one picture pixel covers many window
+ * pixels. The surface area of a change then grows with the scale, as smoothing spreads further, and
+ * a window rectangle inside a single picture pixel maps to that pixel.
  */
 #include "drawing/DrawGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/FitRect.h"
@@ -15,6 +19,20 @@
 
 QRect Fit(const DrawView& view) {
     return FitRect(view.picture.width(), view.picture.height(), QRect(QPoint(0, 0), view.client));
+}
+
+// How far smoothing carries a changed picture pixel past its own edges, in whole surface pixels.
+// A pixel is blended with its neighbours up to half a picture pixel away, which is half the scale
+// on the surface. Up to a scale of 2 this is one pixel; a picture 100 wide fitted 1000 wide has a
+// scale of 10 and needs 5.
+int SmoothingMargin(double scale) {
+    return std::max(1, static_cast<int>(std::ceil(scale / 2)));
+}
+
+// The last pixel of a span that starts at `first` and stops before `end`. A span always holds at
+// least its first pixel, even when both ends were mapped into the same one.
+int LastPixel(int first, int end) {
+    return std::max(first, end - 1);
 }
 
 }  // namespace
@@ -75,7 +93,17 @@
     // give inclusive edges.
     const QPoint bottomRight =
         MapPoint(window.topLeft() + QPoint(window.width(), window.height()), view);
-    return {topLeft, QPoint(bottomRight.x() - 1, bottomRight.y() - 1)};
+    if (window.isEmpty() || view.picture.isEmpty() || view.client.isEmpty()) {
+        // There is nothing to cover, so no pixel is added.
+        return {topLeft, QPoint(bottomRight.x() - 1, bottomRight.y() - 1)};
+    }
+    // With a picture 100 wide fitted 1000 wide at left 0, window x 502 and 508 both map to 50. The
+    // rectangle then covers picture pixel 50 instead of having no width.
+    return {
+        topLeft,
+        QPoint(
+            LastPixel(topLeft.x(), bottomRight.x()),
+            LastPixel(topLeft.y(), bottomRight.y()))};
 }
 
 QRect PictureToSurface(const QRect& picture, const DrawView& view) {
@@ -85,11 +113,16 @@
     const QRect fit = Fit(view);
     const double sx = static_cast<double>(fit.width()) / view.picture.width();
     const double sy = static_cast<double>(fit.height()) / view.picture.height();
-    // The rectangle is grown by a pixel on each side for smoothing, then cut to the fit rectangle.
-    const int left = fit.left() + static_cast<int>(std::floor(picture.left() * sx)) - 1;
-    const int top = fit.top() + static_cast<int>(std::floor(picture.top() * sy)) - 1;
-    const int right = fit.left() + static_cast<int>(std::ceil((picture.right() + 1) * sx)) + 1;
-    const int bottom = fit.top() + static_cast<int>(std::ceil((picture.bottom() + 1) * sy)) + 1;
+    // The rectangle is grown on each side by the reach of the smoothing, at least a pixel, then cut
+    // to the fit rectangle.
+    const int marginX = SmoothingMargin(sx);
+    const int marginY = SmoothingMargin(sy);
+    const int left = fit.left() + static_cast<int>(std::floor(picture.left() * sx)) - marginX;
+    const int top = fit.top() + static_cast<int>(std::floor(picture.top() * sy)) - marginY;
+    const int right =
+        fit.left() + static_cast<int>(std::ceil((picture.right() + 1) * sx)) + marginX;
+    const int bottom =
+        fit.top() + static_cast<int>(std::ceil((picture.bottom() + 1) * sy)) + marginY;
     return QRect(QPoint(left, top), QPoint(right, bottom)) & fit;
 }
 
